The unit tests for PostgreSQL cells leave parts of the documented behaviour unchecked. No test says which kind of cell a column type gets. The date and time cells tested all expect the server's text back, so a cell that skipped the conversion would still pass. The size limit is checked for one long plain text, but not at the exact limit, inside a multi-byte character, for bytea, or when values are kept whole for an export. Please cover these, together with the upper end of 64-bit integers and time zone shifts across the end of February, without changing the program.

A PostgreSQL value becomes a cell in two steps. `pg_cell_kind` picks a `PgCellKind` once per column from the type OID, and `append_pg_cell` then converts each text by that kind. The tests enter at the second step: the `cell` helper is handed the kind directly. A wrong answer from `pg_cell_kind`, such as JSONB falling through to `Text`, would therefore not be noticed here, although each cell of such a column with white space between its tokens would be shown differently.

The date and time rows of `CellsByKind` have a quieter weakness. "2024-02-29" is expected as "2024-02-29", "infinity" as "infinity", "24:00:00" as "24:00:00", and the texts in another DateStyle also come back as they are. Input and expectation are equal in each of these rows. If `append_cell` stopped calling the form functions and copied the server's text, all of them would still pass. `DateAndTimeForms` checks the form functions, but it calls them directly, so it does not prove that a cell uses them.

A concrete value shows the difference. Take "13:14:15.5" with `PgCellKind::Time`. The header of the conversion promises three fraction digits for whole milliseconds, so the cell has to hold "13:14:15.500". The present time row, "24:00:00", accepts an untouched copy of the text, whereas a row for "13:14:15.5" fails on such a copy. For `TimestampTz`, "2024-02-29 13:14:15+05:30" must become "2024-02-29T07:44:15+00:00", which no copy can produce by accident.

I therefore add one row per date and time kind whose output differs from its input: a BC date, a fractional time, a fractional timestamp and a timestamp with an offset. Next to them go two fallbacks, the date "5874897-12-31" and the timestamp "infinity", which must stay as the server wrote them. The direct test of `pg_date_form` already expects no form for that date, so the cell result follows from the documented rule that unreadable values are shown unchanged.

For the first step I want a small table from OID to kind. It uses the constants in `pg_oid`, so the built-in types that the program names are each tied to the kind the header describes. Types shown as plain text also deserve a check, because `Text` is the default that new handling could disturb. The header names network addresses, money, arrays and intervals as such types, and I take one OID for each: 869, 790, 1007 and 1186. These numbers are fixed in PostgreSQL's catalog. They have no constants in `pg_oid`, so I write them as numbers with a comment that says what they are.

I considered changing the `cell` helper to take an OID and derive the kind itself, which would test both steps at once. I decided against it. A failure would no longer say which step was wrong, and every existing row would have to be rewritten for no gain. A separate table keeps the existing checks as they are and names the failing OID in its message.

The size limit is the third gap. The only check is a text of 20000 "x" characters, which is cut to 16384 bytes plus `TRUNCATION_MARKER`. The interesting places are close to the limit. `append_pg_cell` takes its short path when the length is at most `MAX_CELL_TEXT_BYTES`, so a text of exactly 16384 bytes must come back whole and without the marker. Had that comparison been strict, the text would take the slower path, where an off-by-one mistake could add a marker to a value that lost nothing.

The other place is a character that straddles the limit. With 16383 "x" bytes followed by "é", which takes two bytes in UTF-8, the whole text is 16385 bytes long. Cutting at byte 16384 would leave half a character, so `cap_text` promises to cut at a boundary at or below the cap. The expected cell is the 16383 "x" bytes plus the marker. The present check uses only one-byte characters, so it cannot tell a cut at a byte from a cut at a character.

Binary values follow a different rule: no marker is added, and `BytesValue` keeps the real length beside the first bytes. I check this for the hex form and for the escape form, because both are accepted and their texts have different lengths for the same bytes. In hex, 20000 bytes of 0xab arrive as 40002 characters, and the cell must report length 20000 with a head of 16384 bytes. A limit applied to the text instead of the decoded bytes would give a shorter head, and this check would catch it. In the escape form, the existing long text stands for 20000 bytes and gets the same length and head size.

An export writes values in full by keeping a `WholeValues` object alive on its thread. Inside that scope the same long text and the same hex value have to come back complete. I create the object after the checks of the cut, so that the limit applies to those, and it ends with the test body. That placement matters, because the scope is per thread and would otherwise reach into other checks. These size checks belong together, so the present check of the long text moves with them into a test of its own and still asserts the same thing.

Two smaller additions complete the coverage. For integers, the largest value must be an `Int`. The text one above it makes `std::from_chars` report an out-of-range result, so it must stay a text, as "12abc" does. For time zones, the table already crosses the end of a year, but the end of February depends on the leap year. "2024-03-01 00:30:00+01" is 23:30 on 29 February in UTC, while the same text for 2023 is 23:30 on 28 February. A third row crosses forwards from 29 February to 1 March and keeps its microsecond, which also exercises a six-digit fraction next to a negative offset.

Nothing in the program has to change for this. The expected values come from the documented contracts of `pg_cell_kind`, `append_pg_cell`, `cap_text`, `BytesValue` and `WholeValues`, and from the inline integer and short-text paths. I leave out inputs whose result those contracts do not settle, such as the exact last year that the date form accepts. The comment at the top of the tests should also mention the column types and the cut of long values, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // PostgreSQL value texts → cells: the program's own forms of dates, times,
 // json and bytea, and the server's text wherever a value does not follow
-// them. (Every type against psql itself: engine_pg_test.cpp.)
+// them; the kind each column type gets, and the cut of long values. (Every
+// type against psql itself: engine_pg_test.cpp.)
 #include "engines/pg_values.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
   return row.empty() ? CellValue{} : row.front();
 }
 
+TEST(PgValuesTest, KindsByType) {
+  const struct {
+    std::uint32_t type_oid;
+    PgCellKind expected;
+  } cases[] = {
+      {pg_oid::INT2, PgCellKind::Int},
+      {pg_oid::INT4, PgCellKind::Int},
+      {pg_oid::INT8, PgCellKind::Int},
+      {pg_oid::FLOAT4, PgCellKind::Float},
+      {pg_oid::FLOAT8, PgCellKind::Float},
+      {pg_oid::BOOL, PgCellKind::Bool},
+      {pg_oid::BYTEA, PgCellKind::Bytea},
+      {pg_oid::JSON, PgCellKind::Json},
+      {pg_oid::JSONB, PgCellKind::Json},
+      {pg_oid::DATE, PgCellKind::Date},
+      {pg_oid::TIME, PgCellKind::Time},
+      {pg_oid::TIMESTAMP, PgCellKind::Timestamp},
+      {pg_oid::TIMESTAMPTZ, PgCellKind::TimestampTz},
+      {pg_oid::TEXT, PgCellKind::Text},
+      {pg_oid::VARCHAR, PgCellKind::Text},
+      {pg_oid::BPCHAR, PgCellKind::Text},
+      {pg_oid::NAME, PgCellKind::Text},
+      // Shown as the server writes them: inet, money, int4[], interval.
+      {869, PgCellKind::Text},
+      {790, PgCellKind::Text},
+      {1007, PgCellKind::Text},
+      {1186, PgCellKind::Text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pg_cell_kind(c.type_oid), c.expected) << c.type_oid;
+}
+
 TEST(PgValuesTest, CellsByKind) {
   const struct {
     std::string_view text;
@@ -24,6 +56,7 @@
     CellValue expected;
   } cases[] = {
       {"-9223372036854775808", PgCellKind::Int, INT64_MIN},
+      {"9223372036854775807", PgCellKind::Int, INT64_MAX},
       {"42", PgCellKind::Int, std::int64_t{42}},
       {"0.1", PgCellKind::Float, 0.1},
       // A float4's shortest digits read as the double that shows them again.
@@ -39,6 +72,15 @@
       {"{\"b\": [1, 2], \"a\": null}", PgCellKind::Json, std::string("{\"b\":[1,2],\"a\":null}")},
       {"1 day 02:00:00", PgCellKind::Text, std::string("1 day 02:00:00")},
       {"2024-02-29", PgCellKind::Date, std::string("2024-02-29")},
+      // Texts that change on their way into the program's forms.
+      {"0044-03-15 BC", PgCellKind::Date, std::string("-0043-03-15")},
+      {"13:14:15.5", PgCellKind::Time, std::string("13:14:15.500")},
+      {"2024-02-29 13:14:15.5", PgCellKind::Timestamp, std::string("2024-02-29 13:14:15.500")},
+      {"2024-02-29 13:14:15+05:30", PgCellKind::TimestampTz,
+       std::string("2024-02-29T07:44:15+00:00")},
+      // Values outside the forms: the server's text.
+      {"5874897-12-31", PgCellKind::Date, std::string("5874897-12-31")},
+      {"infinity", PgCellKind::Timestamp, std::string("infinity")},
       {"infinity", PgCellKind::Date, std::string("infinity")},
       {"24:00:00", PgCellKind::Time, std::string("24:00:00")},
       {"-infinity", PgCellKind::TimestampTz, std::string("-infinity")},
@@ -48,6 +90,7 @@
        std::string("Thu Feb 29 13:14:15 2024 PST")},
       // Integers that do not read (never sent by a server) stay texts.
       {"12abc", PgCellKind::Int, std::string("12abc")},
+      {"9223372036854775808", PgCellKind::Int, std::string("9223372036854775808")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,9 +101,30 @@
   Row row;
   append_pg_cell(row, nullptr, 0, PgCellKind::Bytea, true);
   EXPECT_EQ(row, Row{NullValue{}});
+}
+
+TEST(PgValuesTest, LongValuesAreCutUnlessKeptWhole) {
   const std::string long_text(20000, 'x');
   EXPECT_EQ(cell(long_text, PgCellKind::Text),
             CellValue(std::string(16384, 'x') + std::string(TRUNCATION_MARKER)));
+  // A text of exactly the cap is whole; a character across the cap is left out.
+  const std::string full_text(16384, 'x');
+  EXPECT_EQ(cell(full_text, PgCellKind::Text), CellValue(full_text));
+  const std::string before_cap(16383, 'x');
+  EXPECT_EQ(cell(before_cap + "\u00e9", PgCellKind::Text),
+            CellValue(before_cap + std::string(TRUNCATION_MARKER)));
+  // A binary value keeps its real length beside the bytes that fit.
+  std::string long_hex = "\\x";
+  for (int i = 0; i < 20000; ++i) long_hex += "ab";
+  EXPECT_EQ(cell(long_hex, PgCellKind::Bytea),
+            CellValue(BytesValue{20000, std::string(16384, '\xab')}));
+  EXPECT_EQ(cell(long_text, PgCellKind::Bytea),
+            CellValue(BytesValue{20000, std::string(16384, 'x')}));
+  // An export keeps both whole.
+  const WholeValues whole;
+  EXPECT_EQ(cell(long_text, PgCellKind::Text), CellValue(long_text));
+  EXPECT_EQ(cell(long_hex, PgCellKind::Bytea),
+            CellValue(BytesValue{20000, std::string(20000, '\xab')}));
 }
 
 TEST(PgValuesTest, DateAndTimeForms) {
@@ -86,6 +150,10 @@
       {pg_timestamptz_form, "2024-02-29 13:14:15+05:30", "2024-02-29T07:44:15+00:00"},
       {pg_timestamptz_form, "2024-02-29 13:14:15.25+00", "2024-02-29T13:14:15.250+00:00"},
       {pg_timestamptz_form, "2024-12-31 23:30:00-01", "2025-01-01T00:30:00+00:00"},
+      // Over the end of February, in a leap year and in another.
+      {pg_timestamptz_form, "2024-03-01 00:30:00+01", "2024-02-29T23:30:00+00:00"},
+      {pg_timestamptz_form, "2023-03-01 00:30:00+01", "2023-02-28T23:30:00+00:00"},
+      {pg_timestamptz_form, "2024-02-29 16:00:00.000001-08", "2024-03-01T00:00:00.000001+00:00"},
       // Local mean time offsets have seconds.
       {pg_timestamptz_form, "1850-01-01 00:00:00+00:53:28", "1849-12-31T23:06:32+00:00"},
       {pg_timestamptz_form, "0001-01-01 00:30:00+01 BC", "-0001-12-31T23:30:00+00:00"},
